The phone-and-code form works out its layout by hand in several places. The code row's field and button each get their own arithmetic, the bar's back button and title use bare numbers that ignore the bar height constant, and the white-on-brand button look is written twice. Changing one measure can therefore leave the views out of step. Each of these should be settled in one place: how the code row is divided, where the bar's content lies, and how a filled button looks. Registration and password reset must look and behave exactly as they do today.

The constructor of `PhoneCodeForm` lays out two areas that hold more than one view: the top bar and the code row. In both, the frames of neighbouring views depend on each other, but the code computes each frame separately. The results are correct today. The weakness is that the agreement rests on several expressions and literals that a maintainer has to keep matched by hand.

The code row shows this most clearly. `nextRow` returns a full rectangle, yet only part of it is used. The field takes `row.x()` and `row.y()`, then computes its width as `width_ - kCodeButtonWidth - kGap` and its height as `kFieldHeight`. The button ignores `row.x()` and starts again from `kMargin + width_ - kCodeButtonWidth`. These are two descriptions of the same cut, and one of them silently assumes that the row begins at `kMargin`.

The bar has the same problem with plain numbers. Its height comes from `kBarHeight`, but the back button is `Rect(0, 20, 44, 44)` and the title is `Rect(60, 20, bounds.width() - 120, 44)`. The 44-point height is really 64 − 20, and the 120 is twice the 60. If `kBarHeight` became 70, the bar would grow while both views still ended at y = 64, which would leave 6 unused points below them. If someone changed the 60 and forgot the 120, the title would no longer be centred.

The third repetition is the look of a filled button. Both the get-code button and the main button call `addTextButton` with a white title and then set `kBrandColor` as the background. A later change to that look, such as a different title colour, has to be made in both places, or the two buttons on the same form stop matching.

For the row, I want a small file-local function that takes the whole row and the width of the right part, and returns both rectangles. `splitRow` reads the position, width and height from the row itself, so it makes no assumption about margins or about which row it was given. The gap between the parts is `kGap`, the same constant the field's width uses now. A tiny struct with `left` and `right` members is clearer at the call site than a pair, where `first` and `second` would say nothing about position.

On a 320-point-wide screen the row is 280 wide, starting at x = 20 and y = 140. The present lines give the field x = 20 and width 280 − 110 − 12 = 158, and the button x = 20 + 280 − 110 = 190 and width 110. With `splitRow`, the left part is again 158 wide from 20, and the right part starts at the row's `maxX()` of 300 minus 110, which is 190. Both parts keep y = 140 and height 44.

A 375-point screen is a useful second check because the row's width changes. The row is 335 wide there, so the field is 213 wide and the button starts at 245, under the present arithmetic and under the new one alike. The field ends at 233, and the 12-point gap brings us to 245, so the two parts and the gap fill the row exactly. These measures are whole numbers, so reordering the additions introduces no rounding difference.

For the bar, I want one rectangle for its content, starting at a named top inset of 20 and taking whatever height remains of `kBarHeight`. The back button takes the left 44 points of that rectangle. The title comes from the platform's `insetRect` with the same inset on the left and the right. At a width of 320 this gives the back button (0, 20, 44, 44) and the title (60, 20, 200, 44), the same frames as now. With a bar height of 70, both views would become 50 high and still reach the bottom of the bar.

The title's inset must not be smaller than the back button's width, because otherwise the title's frame would reach under the button. Today a comment explains that relation and nothing enforces it. Once both numbers are constants, a `static_assert` can check it at compile time, which costs nothing at run time. I considered deriving the inset from the button's width, but 60 is a chosen distance, and 44 plus an unexplained 16 would say less than the number itself.

For the buttons, I want two file-local functions: one that makes a button showing just a title, and one that builds on it to make the filled variant. `addTextButton` keeps its signature and its effect, since it still makes the button, adds it to `root` and leaves the cursor alone. A member function for the filled variant would have to be declared in the class, which is unnecessary for something no screen needs to call directly. The registration screen passes its own frames and colours to `addTextButton`, so that function must not gain any fixed styling.

The order of subviews needs care, because it decides what is drawn on top and what receives a touch first. The code field goes into `root` first, then the get-code button, then the countdown label, and that order has to stay. The filled button now has its background set before it joins `root` rather than afterwards. That makes no difference to the finished view, because the colour is a plain property of the button. The countdown label takes the right part of the row, so it still covers the button's frame exactly and still starts hidden.

The main button's additional distance is the bare 4 added to `y_` before its row is taken. I would name it next to the other measures and keep the addition before the call to `nextRow`, because that call reads the cursor. For example, if the cursor stands at 308, the button's row starts at 312 and the cursor moves on to 312 + 44 + 12 = 368, as it does now. The rows that the screens place after the main button therefore do not move.

A test should build the form at widths of 320 and 375 and compare the frames of the back button, the title label, the code field and the get-code button with the values above. It should also check that the countdown label has the same frame as the get-code button and starts hidden, and that the field, button and label keep their order in `root`. Finally, it should check that the get-code button and the button from `addMainButton` both have a white title on `kBrandColor`, and that a button from `addTextButton` keeps the colour it was given and has a clear background.

@@ -4,6 +4,7 @@
  * addField, addMainButton and nextRow each take the next row at that cursor and move it down by
  * the row height plus the gap. Rows therefore stack in the order they are requested, and every
  * later row goes below the code row. All rows share the width of the screen minus the two margins.
+ * splitRow divides the code row between its field and its button.
  */
 #include "core/ui/phone_code_form.h"
 
@@ -22,6 +23,14 @@
 constexpr double kGap = 12;
 constexpr double kBarHeight = 64;
 constexpr double kCodeButtonWidth = 110;
+// The back button and the title lie below the bar's first 20 points.
+constexpr double kBarTopInset = 20;
+constexpr double kBackButtonWidth = 44;
+// The title keeps this distance from both screen edges.
+constexpr double kTitleInset = 60;
+static_assert(kTitleInset >= kBackButtonWidth, "the title would reach under the back button");
+// Sets the main button a little further below the row above it.
+constexpr double kMainButtonExtraGap = 4;
 
 // Gives every field the same border, font and placeholder. The name is set on the field itself.
 std::shared_ptr<platform::TextField> makeField(const char* name, const char* placeholder, platform::Rect frame) {
@@ -31,6 +40,35 @@
     field->setBorderStyle(platform::TextBorderStyle::RoundedRect);
     field->setFont(platform::Font::system(15));
     return field;
+}
+
+struct SplitRow {
+    platform::Rect left;
+    platform::Rect right;
+};
+
+// Divides a row in two: the right part is `rightWidth` wide and ends at the row's right edge, and
+// the left part takes what remains after one gap.
+SplitRow splitRow(const platform::Rect& row, double rightWidth) {
+    const double leftWidth = row.width() - rightWidth - kGap;
+    return {{row.x(), row.y(), leftWidth, row.height()},
+            {row.maxX() - rightWidth, row.y(), rightWidth, row.height()}};
+}
+
+// Makes a button that shows only its title, in `colour`. The caller adds it to a view.
+std::shared_ptr<platform::Button> makeTextButton(const char* title, platform::Rect frame,
+                                                 const platform::Color& colour) {
+    auto button = platform::Button::make(platform::ButtonType::Custom, frame);
+    button->setTitle(std::string(title));
+    button->setTitleColor(colour);
+    return button;
+}
+
+// Makes a button with a white title on the brand colour. The caller adds it to a view.
+std::shared_ptr<platform::Button> makeFilledButton(const char* title, platform::Rect frame) {
+    auto button = makeTextButton(title, frame, platform::Color::whiteColor());
+    button->setBackgroundColor(kBrandColor);
+    return button;
 }
 
 }  // namespace
@@ -45,13 +83,15 @@
     auto bar = std::make_shared<platform::View>(platform::Rect(0, 0, bounds.width(), kBarHeight));
     bar->setBackgroundColor(kBrandColor);
     root->addSubview(bar);
-    // The back button fills the bar's lower 44 points, below the first 20.
-    backButton = platform::Button::make(platform::ButtonType::Custom, platform::Rect(0, 20, 44, 44));
+    // The back button and the title share the bar's lower 44 points.
+    const platform::Rect barContent(0, kBarTopInset, bounds.width(), kBarHeight - kBarTopInset);
+    const platform::Rect backFrame(barContent.x(), barContent.y(), kBackButtonWidth, barContent.height());
+    backButton = platform::Button::make(platform::ButtonType::Custom, backFrame);
     backButton->setImage(platform::Image::named(kBackImageName));
     bar->addSubview(backButton);
-    // The title starts at 60 and leaves 60 points free on each side, so it clears the 44-wide back
-    // button.
-    auto titleLabel = std::make_shared<platform::Label>(platform::Rect(60, 20, bounds.width() - 120, 44));
+    // The same inset on both sides keeps the title centred on the screen.
+    const platform::Rect titleFrame = platform::insetRect(barContent, {0, kTitleInset, 0, kTitleInset});
+    auto titleLabel = std::make_shared<platform::Label>(titleFrame);
     titleLabel->setText(title);
     titleLabel->setTextColor(platform::Color::whiteColor());
     titleLabel->setTextAlignment(platform::TextAlignment::Center);
@@ -63,20 +103,17 @@
     phoneField = addField("thePhoneLabel", "请输入手机号", false);
     phoneField->setKeyboardType(platform::KeyboardType::NumberPad);
 
-    // The code row's frame comes from nextRow, so the field and button share its y. On a 320-point
-    // screen this gives y = 140, and the next row starts at 196.
-    const platform::Rect row = nextRow(kFieldHeight);
-    // The field leaves room for the button and one gap: 280 − 110 − 12 = 158 wide.
-    codeField = makeField("theVerifyLabel", "请输入验证码", {row.x(), row.y(), width_ - kCodeButtonWidth - kGap, kFieldHeight});
+    // The field and the button share the code row at y = 140, and the next row starts at 196. On a
+    // 320-point screen the field is 158 wide from x = 20 and the button 110 wide from x = 190.
+    const SplitRow codeRow = splitRow(nextRow(kFieldHeight), kCodeButtonWidth);
+    codeField = makeField("theVerifyLabel", "请输入验证码", codeRow.left);
     codeField->setKeyboardType(platform::KeyboardType::NumberPad);
     root->addSubview(codeField);
-    // The button sits at the row's right edge: 20 + 280 − 110 = 190.
-    const platform::Rect codeButtonFrame(kMargin + width_ - kCodeButtonWidth, row.y(), kCodeButtonWidth, kFieldHeight);
-    getCodeButton = addTextButton("获取验证码", codeButtonFrame, platform::Color::whiteColor());
-    getCodeButton->setBackgroundColor(kBrandColor);
+    getCodeButton = makeFilledButton("获取验证码", codeRow.right);
+    root->addSubview(getCodeButton);
     // The countdown label covers the button's frame exactly, so showing it in the button's place
     // only needs the two hidden flags swapped.
-    countdownLabel = std::make_shared<platform::Label>(codeButtonFrame);
+    countdownLabel = std::make_shared<platform::Label>(codeRow.right);
     countdownLabel->setFont(platform::Font::system(12));
     countdownLabel->setTextColor(platform::Color::darkGray());
     countdownLabel->setTextAlignment(platform::TextAlignment::Center);
@@ -99,19 +136,17 @@
 }
 
 std::shared_ptr<platform::Button> PhoneCodeForm::addMainButton(const char* title) {
-    // The extra 4 points set the main button a little further below the row above it.
-    y_ += 4;
-    auto button = addTextButton(title, nextRow(kFieldHeight), platform::Color::whiteColor());
-    button->setBackgroundColor(kBrandColor);
+    // The cursor moves first, because nextRow reads it.
+    y_ += kMainButtonExtraGap;
+    auto button = makeFilledButton(title, nextRow(kFieldHeight));
+    root->addSubview(button);
     return button;
 }
 
 std::shared_ptr<platform::Button> PhoneCodeForm::addTextButton(const char* title, platform::Rect frame,
                                                                const platform::Color& colour) {
     // The button is added to the root at the given frame and does not move the row cursor.
-    auto button = platform::Button::make(platform::ButtonType::Custom, frame);
-    button->setTitle(std::string(title));
-    button->setTitleColor(colour);
+    auto button = makeTextButton(title, frame, colour);
     root->addSubview(button);
     return button;
 }
